The test that feeds hostile lines to "--commit" and "--cancel" through "/ram/MANIFEST" cannot tell whether the installer carries on after skipping one. The hostile line is always the last in the file, so an installer that gave up there would pass. The check that a warning names the offending path also accepts a warning about a longer path that merely begins with it. Please make the tests show that sound lines after a skipped line still take effect on commit, that several hostile lines each get their own warning on commit and cancel, and that the warning names the right path.

The weakness is in how the test builds its manifest. For every case it writes "U /flash/old", then the line under test, and then nothing more. The sound line therefore always comes before the hostile one. An installer that works through the file in order has finished its legitimate work by the time it meets the line it must refuse.

That matters because refusing a line and abandoning the file are different behaviours. If the installer stopped at the first bad line, a single planted line would leave the rest of a saved change set undone. The router would then be half-way between two states, which is a worse outcome than the skipped line itself. The test should separate the two behaviours, and today it does not.

The case "U /victim" shows this with values. The manifest is "U /flash/old" followed by "U /victim". Suppose an installer removes "/flash/old", warns about "/victim" and stops reading. The commit branch expects the case's own committed set, which is empty, plus "/flash/old". That is exactly what has changed, so the faulty installer passes.

With a second sound line, "U /flash/last", placed after the hostile one, the same installer leaves "/flash/last" in place. The expected set now holds "/flash/old" and "/flash/last", while the observed changes hold only "/flash/old", so the comparison fails. An installer that skips the line and goes on removes both files and passes. I keep "/flash/old" in front, because a sound line on each side also catches a program that drops the whole file when one line is bad.

I prefer this to moving the hostile line to the front. Moving it would trade one blind spot for another, since nothing would then show that work done before the refusal survives. The extra line costs one more planted file and one more name in the expected set. It also applies to every case in the table, including the sound ones, where all three lines must be carried out without a warning.

Cancel needs a different observation. It is expected to leave flash unchanged, so an additional sound line there produces no visible effect that I can compare. What can be seen is the warnings. If a manifest holds several hostile lines and each is warned about, the program must have looked at the later ones after skipping the earlier ones. This calls for a manifest with more than one hostile line, which the present table never builds.

I therefore want a separate test with four hostile and four sound lines, alternating. The hostile ones cover the three operations, U, M and L, and one of them starts with "/flash/" but climbs out through "..". I run the file in two orders, hostile line first and sound line first, and each order with both commit and cancel. On commit, the changes on flash must be exactly the four sound targets. On cancel, there must be none, and the manifest must be gone.

Checking several warnings at once exposes the second weakness, in warnsAbout. It accepts any warning line that contains the path as a substring. Take a warning that ends in "/victim/passwd" and ask whether it is about "/victim". The substring is there, so the answer is yes, although the warning concerns another path. The case "U /flash" is looser still, because a mistaken warning about "/flash/old" would satisfy it.

The stricter check looks at the character after each occurrence of the path. If the line ends there, the path itself is named. If the next character is a slash or is alphanumeric, the occurrence is only the start of something longer, and the search moves on to the next one. For the warning ending in "/victim/passwd", the character after "/victim" is a slash, so the answer becomes no. When I ask about "/victim/passwd", the line ends after it, so the answer is yes.

I do not demand a particular delimiter, such as a colon or a closing quote. That would tie the tests to the wording of the warning, which they otherwise leave free. I also look only at the end of the path, not at what comes before it. The consequence is that "/victim/passwd" would still be found inside "/flash/../victim/passwd". In the new test I avoid this by choosing hostile paths of which none is contained in another, so one warning cannot stand in for two.

The looser warnsAbout has to stay as it is. Where a test asserts that no warning mentions a path, substring matching is the stronger check, and narrowing it would let more through. So I add a second function and use it where a warning is required. In the existing manifest test I also use the loose form to assert that neither "/flash/old" nor "/flash/last" is warned about. This closes the opposite mistake, in which the program warns about a sound line next to the hostile one.

These expectations should hold for the program as it stands. The cases already require status 0 and a warning for a single hostile line, and sound lines of all three kinds already have cases. What the new test adds is the combination. I take it that the installer judges each line on its own, which is probably how it is written. If it is not, that is precisely the fault these tests ought to report.

One thing I deliberately leave unasserted is the fate of the staged files in "/ram". A cancel probably removes the source of a sound move, and it is unclear what should become of the source named by a refused one. Neither question bears on whether the work continues, so I do not pin an answer here. The two staged files get different contents in the new test, so that "/flash/new" shows which of them was moved into place.

The remaining consequences are small. The comment on the committed field says that it lists flash changes besides "/flash/old", which becomes false once "/flash/last" is removed as well, so it has to name both. Classifying the character after a path uses std::isalnum, which needs the cctype header. I convert that character to unsigned char first, because passing a negative char to that function is undefined and console output can hold arbitrary bytes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +59,22 @@
 bool warnsAbout(const std::string& text, const std::string& path) {
   for (const std::string& line : linesOf(text)) {
     if (contains(line, "WARNING: ") && contains(line, path)) return true;
+  }
+  return false;
+}
+
+// Whether some warning names path to its end: a longer path that only
+// begins with it does not count.
+bool warnsAboutExactly(const std::string& text, const std::string& path) {
+  for (const std::string& line : linesOf(text)) {
+    if (!contains(line, "WARNING: ")) continue;
+    for (size_t at = line.find(path); at != std::string::npos;
+         at = line.find(path, at + 1)) {
+      size_t end = at + path.size();
+      if (end == line.size()) return true;
+      unsigned char next = static_cast<unsigned char>(line[end]);
+      if (next != '/' && std::isalnum(next) == 0) return true;
+    }
   }
   return false;
 }
@@ -562,7 +579,8 @@
   struct Case {
     std::string line;
     std::string offending;  // what the warning names; empty: a sound line
-    std::set<std::string> committed;  // flash changes besides "/flash/old"
+    // Flash changes besides "/flash/old" and "/flash/last".
+    std::set<std::string> committed;
   };
   const std::vector<Case> cases = {
       {"U /victim", "/victim", {}},
@@ -587,9 +605,12 @@
       SCOPED_TRACE(c.line + (commit ? ", commit" : ", cancel"));
       newRoot();
       root().writeFile("/flash/old", "old\n");
+      root().writeFile("/flash/last", "last\n");
       root().writeFile("/flash/keep", "keep\n");
       root().writeFile("/ram/tmpabcdef", "staged\n");
-      root().writeFile("/ram/MANIFEST", "U /flash/old\n" + c.line + "\n");
+      // A sound line on each side: a skipped line must not end the work.
+      root().writeFile("/ram/MANIFEST",
+                       "U /flash/old\n" + c.line + "\nU /flash/last\n");
       remember();
 
       RunResult result = root().run({commit ? "--commit" : "--cancel"});
@@ -599,11 +620,13 @@
       if (c.offending.empty()) {
         EXPECT_FALSE(contains(said, "WARNING")) << said;
       } else {
-        EXPECT_TRUE(warnsAbout(said, c.offending)) << said;
-      }
+        EXPECT_TRUE(warnsAboutExactly(said, c.offending)) << said;
+      }
+      EXPECT_FALSE(warnsAbout(said, "/flash/old")) << said;
+      EXPECT_FALSE(warnsAbout(said, "/flash/last")) << said;
       if (commit) {
         std::set<std::string> expected = c.committed;
-        expected.insert("/flash/old");
+        expected.insert({"/flash/old", "/flash/last"});
         EXPECT_EQ(flashChanges(), expected);
         if (c.committed.count("/flash/new") != 0) {
           EXPECT_EQ(root().readFile("/flash/new"), "staged\n");
@@ -613,6 +636,71 @@
         }
       } else {
         EXPECT_EQ(flashChanges(), std::set<std::string>());
+        EXPECT_FALSE(root().exists("/ram/MANIFEST"));
+      }
+      expectOutsideUntouched();
+      expectNoTemporaryFiles();
+    }
+  }
+}
+
+// Several hostile lines among sound ones: each gets a warning of its own,
+// and none keeps a later line from its turn. "--commit" carries out every
+// sound line, "--cancel" leaves flash as it was.
+TEST_F(EscapeTest, SkippedManifestLinesDoNotEndTheWork) {
+  struct Line {
+    std::string text;
+    std::string target;
+  };
+  // No target is part of another, so that no warning stands in for two.
+  const std::vector<Line> hostile = {
+      {"U /victim/passwd", "/victim/passwd"},
+      {"M /victim/new /ram/tmpabcdef", "/victim/new"},
+      {"L /victim/lnk /flash/keep", "/victim/lnk"},
+      {"U /flash/../victim/hosts", "/flash/../victim/hosts"},
+  };
+  const std::vector<Line> sound = {
+      {"U /flash/old", "/flash/old"},
+      {"M /flash/new /ram/tmpghijkl", "/flash/new"},
+      {"L /flash/lnk /anything", "/flash/lnk"},
+      {"U /flash/last", "/flash/last"},
+  };
+  for (bool hostileFirst : {true, false}) {
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(hostileFirst ? "hostile" : "sound") +
+                   " line first, " + (commit ? "commit" : "cancel"));
+      newRoot();
+      root().writeFile("/flash/old", "old\n");
+      root().writeFile("/flash/last", "last\n");
+      root().writeFile("/flash/keep", "keep\n");
+      root().writeFile("/ram/tmpabcdef", "refused\n");
+      root().writeFile("/ram/tmpghijkl", "staged\n");
+      std::string manifest;
+      for (size_t i = 0; i < hostile.size(); ++i) {
+        const Line& first = hostileFirst ? hostile[i] : sound[i];
+        const Line& second = hostileFirst ? sound[i] : hostile[i];
+        manifest += first.text + "\n" + second.text + "\n";
+      }
+      root().writeFile("/ram/MANIFEST", manifest);
+      remember();
+
+      RunResult result = root().run({commit ? "--commit" : "--cancel"});
+
+      EXPECT_EQ(result.status, 0);
+      std::string said = result.out + result.err;
+      for (const Line& line : hostile) {
+        EXPECT_TRUE(warnsAboutExactly(said, line.target))
+            << line.text << "\n" << said;
+      }
+      std::set<std::string> expected;
+      if (commit) {
+        for (const Line& line : sound) expected.insert(line.target);
+      }
+      EXPECT_EQ(flashChanges(), expected);
+      if (commit) {
+        EXPECT_EQ(root().readFile("/flash/new"), "staged\n");
+        EXPECT_EQ(root().linkText("/flash/lnk"), "/anything");
+      } else {
         EXPECT_FALSE(root().exists("/ram/MANIFEST"));
       }
       expectOutsideUntouched();
